The rule that element 0 is the page image, and that a page may have no elements, is spelled out separately in every routine here that touches the image, as a count test followed by an index lookup. The code that writes the image's place and size into the position fields also exists twice. A later change to either could easily miss a copy. Please have each of these stated in one place and used from there. Field texts, stored values, return values and thumbnails must stay exactly as they are, including for pages without elements.

The page settings code treats element 0 of a page as the page image, and it has to allow for a page that has no elements. Today that knowledge is repeated wherever the image is needed. ShowPageProperties, Change, SetPageLandscape, LandscapeClicked and RedrawPageThumb each test elem().Count() and then call GetItem(0), and ApplyPositionToAll does this twice, once for the current page and once for each page in its loop.

The copies do not even look alike. Some ask for a count above 0 and open a block, others ask for a count equal to 0 and leave early, and RedrawPageThumb folds the test into a longer condition. A reader has to check each time that the index is only used after the test. If the two ever came apart in one routine, GetItem(0) would be called on an empty list, and nothing in the other routines would hint at the mistake.

The second repetition is the conversion of the image's left, top, width and height into field texts. ShowPageProperties does it when the fields are first filled, and LandscapeClicked does it again after the refit, with the same four std::to_string assignments inside the same count test. These two must agree, because the window shows the result of either one in the same controls. A different number format in one of them would make the fields look different after a click on the landscape box.

I want one small function in the unnamed namespace, PageImage, which takes a page and returns a pointer to element 0, or null when there are no elements. A pointer suits this file because absence is an ordinary case here, and SetPageLandscape already works with a pointer that may be null. A reference would force each caller to keep its own count test, which is the very thing I want to remove. A std::optional around a pointer would only add a second way of saying that there is no image.

The function takes a const TMPage& and still returns a non-const element. That matches the model: elem() is a const member that returns a non-const list, and GetItem is a const member that returns a non-const pointer. So one version serves both the routines that only read and the ones that write. Routines that only read, such as RedrawPageThumb, hold the result as a pointer to const, so they keep the protection that their const reference gives them today.

On top of it I put ShowImagePlace, which writes the four texts and leaves the fields alone when the page has no image. Leaving them alone matters, because the two callers start from different fields. ShowPageProperties starts from a fresh TPagePropertyFields, so an empty page gives four empty texts. LandscapeClicked receives the fields from the window, so on an empty page whatever texts they hold must survive. Clearing them in the helper would be wrong for that second caller.

Take a page whose image has left 50, top 20, width 400 and height 300. Under the present lines ShowPageProperties gives the texts "50", "20", "400" and "300", and LandscapeClicked would give the same four for those values after its refit. With the shared function both routines still give exactly these texts, since the same conversions run on the same members. For a page without elements, PageImage returns null and no text is assigned, just as the count test prevents it now.

SetPageLandscape becomes a little simpler than the rest. It now returns early on an empty list, casts element 0 to TBasicVisualPageFileElement and returns again when the cast fails. A dynamic_cast of a null pointer yields null, so the cast can take the result of PageImage directly, and the one remaining test on image covers both cases. SetisSimplePage is still called before that test, so an empty page still gets its new kind and nothing else.

In ApplyPositionToAll there are two reasons to return false: no current page, and a current page without an image. I keep both by asking for the image only when there is a page, and then testing a single source pointer. Inside the loop, the comparison that keeps the source out of the copying becomes a comparison of two pointers. It compares the same addresses as &image != &source does today, so the source page is still skipped in the copying and still has its thumbnail drawn.

Change needs the most care, because its block both reads and writes the image. The order inside it has to stay: left and top first, then the derived side when the aspect is kept, then width and height, then the scales from the sizes just stored. Only the way the image is reached differs. For an image with a natural size of 800 by 600 and a width text of "400", scaleX is still ScaleOf(400, 800) rounded to four decimals, which is 0.5. I leave the FieldValue calls as they are, since each names its own field for the log.

There is one small difference in RedrawPageThumb. The element is now fetched before pagethumb and mobilefile1 are tested, whereas at present it is fetched after all three conditions. This is probably just a lookup in a list, and the function still returns before any drawing when one of the names is empty. I considered a separate early return for the image to keep the old order, but one condition that lists everything the thumbnail needs reads better.

No signature in the header changes, so the Page Edit sheet and the existing tests keep calling the same members with the same results. Tests are most useful on the empty page: ShowPageProperties should give four empty texts, LandscapeClicked should set the kind and keep the texts it was given, and ApplyPositionToAll should return false. For pages with an image, a test should check that the texts after LandscapeClicked equal those ShowPageProperties gives for the same page, and that ApplyPositionToAll passes over an empty page between two others.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The page image, which is element 0; null for a page without elements.
+TBasicVisualPageElement* PageImage(const TMPage& page) {
+  return page.elem().Count() > 0 ? page.elem().GetItem(0) : nullptr;
+}
+
+// The place and size of the page image as field texts. Without an image the fields keep their texts.
+void ShowImagePlace(const TMPage& page, TPagePropertyFields& fields) {
+  const TBasicVisualPageElement* image = PageImage(page);
+  if (!image) return;
+  fields.left = std::to_string(image->left);
+  fields.top = std::to_string(image->top);
+  fields.width = std::to_string(image->width);
+  fields.height = std::to_string(image->height);
+}
+
 // A position field's whole number; empty when the field is blank. A text that is no number is logged
 // and leaves the stored value alone.
 std::optional<int> FieldValue(const std::string& text, const char* field) {
@@ -77,13 +92,7 @@
   // stored slightly below a tenth from falling to the next lower step.
   fields.dividingLine = static_cast<int>(platform::Round(page.foldfx * 10));
   fields.shadows = static_cast<int>(platform::Round(page.shadows * 10));
-  if (page.elem().Count() > 0) {
-    const TBasicVisualPageElement& image = *page.elem().GetItem(0);
-    fields.left = std::to_string(image.left);
-    fields.top = std::to_string(image.top);
-    fields.width = std::to_string(image.width);
-    fields.height = std::to_string(image.height);
-  }
+  ShowImagePlace(page, fields);
   return fields;
 }
 
@@ -96,24 +105,23 @@
   page->foldfx = RoundFloat(1, fields.dividingLine / 10.0);
   page->shadows = RoundFloat(2, fields.shadows / 10.0);
 
-  if (page->elem().Count() > 0) {
-    TBasicVisualPageElement& image = *page->elem().GetItem(0);
+  if (TBasicVisualPageElement* image = PageImage(*page)) {
     // An empty result means blank or unreadable text, and the stored value then stays.
-    if (auto left = FieldValue(fields.left, "Left")) image.left = *left;
-    if (auto top = FieldValue(fields.top, "Top")) image.top = *top;
+    if (auto left = FieldValue(fields.left, "Left")) image->left = *left;
+    if (auto top = FieldValue(fields.top, "Top")) image->top = *top;
     // The other side's text is rewritten before both texts are read below, so one pass stores the
     // typed side and the derived one. Only the field that was typed into leads; otherwise the two
     // would keep rewriting each other.
     if (fields.keepAspect && sender == TPagePropertySender::Width) {
-      if (auto height = AspectSide(fields.width, image.orght, image.orgwd)) fields.height = std::to_string(*height);
+      if (auto height = AspectSide(fields.width, image->orght, image->orgwd)) fields.height = std::to_string(*height);
     } else if (fields.keepAspect && sender == TPagePropertySender::Height) {
-      if (auto width = AspectSide(fields.height, image.orgwd, image.orght)) fields.width = std::to_string(*width);
+      if (auto width = AspectSide(fields.height, image->orgwd, image->orght)) fields.width = std::to_string(*width);
     }
-    if (auto width = FieldValue(fields.width, "Width")) image.width = *width;
-    if (auto height = FieldValue(fields.height, "Height")) image.height = *height;
+    if (auto width = FieldValue(fields.width, "Width")) image->width = *width;
+    if (auto height = FieldValue(fields.height, "Height")) image->height = *height;
     // The scales are derived from the sizes just stored, so they have to follow both assignments.
-    image.scaleX = RoundFloat(4, ScaleOf(image.width, image.orgwd));
-    image.scaleY = RoundFloat(4, ScaleOf(image.height, image.orght));
+    image->scaleX = RoundFloat(4, ScaleOf(image->width, image->orgwd));
+    image->scaleY = RoundFloat(4, ScaleOf(image->height, image->orght));
   }
 
   // The page already has its new kind and values here, so the reload picks the movie for that
@@ -143,8 +151,7 @@
 // from the file by kind: movie, video or picture.
 void TPageProperties::SetPageLandscape(TMPage& page, bool landscape) {
   page.SetisSimplePage(landscape);
-  if (page.elem().Count() == 0) return;
-  auto* image = dynamic_cast<TBasicVisualPageFileElement*>(page.elem().GetItem(0));
+  auto* image = dynamic_cast<TBasicVisualPageFileElement*>(PageImage(page));
   if (!image) return;
   const std::string& file = image->Getsrc();
   int w = 0, h = 0;
@@ -185,13 +192,7 @@
   SetPageLandscape(*page, fields.landscape);
   // The texts still hold the place from before the refit. Without this refresh Change would write
   // them back and undo it.
-  if (page->elem().Count() > 0) {
-    const TBasicVisualPageElement& image = *page->elem().GetItem(0);
-    fields.left = std::to_string(image.left);
-    fields.top = std::to_string(image.top);
-    fields.width = std::to_string(image.width);
-    fields.height = std::to_string(image.height);
-  }
+  ShowImagePlace(*page, fields);
   Change(TPagePropertySender::Landscape, fields);
 }
 
@@ -199,13 +200,13 @@
 // and page size shrink by the same factor: at 0.2 a left of 50 becomes 10 and a page width of 500
 // becomes 100. A failure is only logged, so callers carry on with the remaining work.
 void TPageProperties::RedrawPageThumb(const TMPage& page) {
-  if (page.elem().Count() == 0 || page.pagethumb.empty() || page.mobilefile1.empty()) return;
-  const TBasicVisualPageElement& image = *page.elem().GetItem(0);
+  const TBasicVisualPageElement* image = PageImage(page);
+  if (!image || page.pagethumb.empty() || page.mobilefile1.empty()) return;
   const double scale = controller_.Book().thumbscale;
   const auto scaled = [scale](double v) { return static_cast<int>(platform::Round(v * scale)); };
   try {
-    PlaceImageOnCanvas(page.mobilefile1, page.pagethumb, scaled(image.left), scaled(image.top), scaled(image.width),
-                       scaled(image.height), scaled(controller_.Project().pagewidth),
+    PlaceImageOnCanvas(page.mobilefile1, page.pagethumb, scaled(image->left), scaled(image->top), scaled(image->width),
+                       scaled(image->height), scaled(controller_.Project().pagewidth),
                        scaled(controller_.Project().pageheight), 0);
   } catch (const std::exception& e) {
     WriteLog("[MainForm.RedrawPageThumb]: Error: " + std::string(e.what()));
@@ -214,22 +215,22 @@
 
 bool TPageProperties::ApplyPositionToAll() {
   const TMPage* current = bridge_.CurrentPage();
-  if (!current || current->elem().Count() == 0) return false;
-  const TBasicVisualPageElement& source = *current->elem().GetItem(0);
+  const TBasicVisualPageElement* source = current ? PageImage(*current) : nullptr;
+  if (!source) return false;
   TMPages& pages = controller_.CurrentChapter().Pages();
   for (int i = 0; i < pages.Count(); ++i) {
     TMPage& page = *pages.GetItem(i);
-    if (page.elem().Count() == 0) continue;
-    TBasicVisualPageElement& image = *page.elem().GetItem(0);
+    TBasicVisualPageElement* image = PageImage(page);
+    if (!image) continue;
     // The source is a live element of a page, not a copy, so it is left out of the copying. Its
     // own thumbnail is still redrawn below. The other images keep their own natural size.
-    if (&image != &source) {
-      image.left = source.left;
-      image.top = source.top;
-      image.width = source.width;
-      image.height = source.height;
-      image.scaleX = source.scaleX;
-      image.scaleY = source.scaleY;
+    if (image != source) {
+      image->left = source->left;
+      image->top = source->top;
+      image->width = source->width;
+      image->height = source->height;
+      image->scaleX = source->scaleX;
+      image->scaleY = source->scaleY;
     }
     RedrawPageThumb(page);
   }
